The show log tests say much about writing and little about reading. Nothing pins down the reader's exclusive end of a time range, its selection by event word, its pages, its plain newest-first order, the span of the log, or what it says of a missing or an empty file. A window or export that relies on these could show wrong rows unnoticed. Please cover how the reader selects, orders, pages and bounds events and samples, including while the store is still writing and after folding and retention. All existing checks must stay.

The file tests the show log mostly from the write side. The opening comment says that what is written is read back and then moves on to folding, retention, a killed writer and an unavailable file. The slots around `samplesFoldIntoMinutesAtTheLimit` follow that list: one round trip, then the limits, then the crash. No slot there is about the reader's own contract.

That contract is not small. `EventFilter` has `from`, `until`, `addresses`, `kinds`, `events` and `activeOnly`, and its comments say that `until` is exclusive and that an empty list means no restriction. `HistoryReader::events` also takes a limit, an offset and `activeFirst`, and `span()` promises invalid times for an empty log. The window and the headless client probably depend on all of this, so a slip at a bound would give them a wrong page or a wrong export while these tests stay green.

I want one fixture that makes such slips obvious. A short show of nine events, ten seconds apart from 10 s to 90 s after `Start`, gives every event a second of its own. A result can then be compared as a plain list of seconds, which fixes both the selection and the order. It also avoids ties, and I do not want to assert an order between events of equal time, because the reader's header does not promise one.

The fixture has to contain the cases in which "active" can go wrong. The rack's overload on channel 1 is raised at 10 s, cleared at 40 s and raised again at 80 s. The stage raises the same event with the same place at 20 s and never clears it. The phase loss at 30 s is cleared only at 90 s. At the end exactly two raises are open, 20 and 80, and a query that matched clears without the dimmer, or that ignored the order of raise and clear, would give something else.

Each event goes to the store in a round of its own, through the existing `writeAndWait`. One round with all nine would be quicker, but a raise, its clear and a second raise do not happen in one poll. Separate rounds keep the fixture close to what the recorder sends, and they avoid resting the test on how a writer treats all of that in one transaction.

For the filters I prefer a data-driven test, in the style that `unavailableOnce` already uses, over a long function with many filters. Each row names its case, so a failure says which restriction is wrong. This needs `EventFilter` as a metatype, because it becomes a column type. The reader's header does not declare it as one, so the test declares it itself and no other file changes.

Take the row with `from` at 20 s and `until` at 50 s. Today no check asks for this, so a reader that treated `until` as inclusive would pass. With the new row the expected list is 20, 30, 40. An inclusive end would return 50 as well and an exclusive start would lose 20, and either one fails the row. `eventCount` is compared with the size of the same list, so the count and the rows cannot drift apart.

One row joins `activeOnly` with `until` at 50 s. The phase loss raised at 30 s lies inside that window and its clear at 90 s lies outside. The header defines active as raised and not cleared yet, not as open at the end of the window, so the expected list is only 20. It is the case I would most expect a later rewrite of the query to break.

Ordering and paging belong together. With active alarms first, the whole list is 80, 20, 90, 70, 60, 50, 40, 30, 10. Pages of four at offsets 0, 4 and 8 must join up to exactly that list, the last page holds only 10, and offset 12 gives nothing. I also take a page through a filter and a page with `activeFirst` off, because the limit has to apply after the selection and the ordering. I do not test an offset without a limit, as the header says nothing about it.

The reader is documented to read what the writer has committed while the writer goes on, so one test opens it on the empty store and keeps it open. It sees 0 events, then 9 after the show, with 80 and 20 open. After the stage's clear at 100 s only 80 is open and the full list starts 80, 100, 90. Reopening the reader before each query would be simpler, but it would hide a reader that holds on to an old snapshot.

A missing file and an empty one deserve separate expectations. For a missing file `open` returns false with a reason, and since the connection is read-only, the attempt must not leave a file behind. An empty log opens and gives no events, no dimmers and two invalid times in `span()`. I check only that the reason is not empty, because I have no text to hold it to. The same applies to the garbage file in `unavailableOnce`, where the reader is now asked too, while the newer file still has to give exactly the store's message.

Samples have the same kind of bounds. With rack samples at 0, 3 and 6 s, the range from 3 to 6 must give only 3, and the range from 0 to 3 only 0. The stage's sample at 3 s must not leak into the rack's answer. The span is first taken over samples alone, 0 to 6 s, and then an event at 20 s has to move its end, which shows that both kinds of record count.

The existing scenarios are good places for a few read checks, because they produce states that the fixture does not. After folding, a range that ends at 61 s must give only the minute row at 0, since the kept sample sits exactly on the excluded end. After retention, the phase loss must still be reported as open and the span must start with it, although that start is older than the cut-off. After the kill, at least 40 rounds are known to be committed, so a first page of ten must be full. In the recorder's test the filters have to find the overload at 3 s and the lost connection at 6 s.

Nothing that exists is loosened: the block for the newer file in `unavailableOnce` widens its condition and keeps its comparison, and the opening comment is extended to mention reading. `std::reverse` derives the newest-first list from the expected one, so `<algorithm>` is included. The one thing I take on trust is that the reader does what its header says, for example that each field of a filter narrows the result further. If one of these checks failed, I would treat it as a finding about the reader and not as a reason to relax the check.

@@ -1,4 +1,5 @@
-// The show log's store: what is written is read back; samples fold into
+// The show log's store: what is written is read back, by filter, by page and
+// by time, also while the writer goes on; samples fold into
 // minute rows at the sample limit; old rows go at the retention limit; a
 // killed writer leaves an intact file; a full, locked or newer file says so
 // once while the recorder goes on.
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <sched.h>
 #include <sys/mount.h>
@@ -96,7 +98,43 @@
     return result;
 }
 
+// The seconds after Start of each event or sample, in the order given. Where each has a second of
+// its own, the list tells both which ones were read and in what order.
+template <typename Record>
+QList<int> secondsOf(const QList<Record> &records)
+{
+    QList<int> seconds;
+    for (const Record &r : records)
+        seconds << int(Start.secsTo(r.time));
+    return seconds;
+}
+
+// A short show for the reader's tests, one event every ten seconds and each in a round of its own.
+// At its end two alarms are open: the stage's overload (20) and the rack's second one (80).
+bool writeShow(HistoryStore &store)
+{
+    const QList<ShowEvent> events = {
+        showEvent(Rack, 10, "overload", "channel 1", "raised"),
+        showEvent(Stage, 20, "overload", "channel 1", "raised"),
+        showEvent(Rack, 30, "phaseLoss", "phase 2", "raised"),
+        showEvent(Rack, 40, "overload", "channel 1", "cleared", 30),
+        showEvent(Rack, 50, "configSent", "", ""),
+        showEvent(Stage, 60, "connectionLost", "", "raised"),
+        showEvent(Stage, 70, "connectionLost", "", "cleared", 10),
+        showEvent(Rack, 80, "overload", "channel 1", "raised"),
+        showEvent(Rack, 90, "phaseLoss", "phase 2", "cleared", 60),
+    };
+    for (const ShowEvent &e : events) {
+        if (!writeAndWait(store, {e}, {}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+// A column of the filter test's table.
+Q_DECLARE_METATYPE(EventFilter)
 
 class TestHistoryStore : public QObject
 {
@@ -104,6 +142,12 @@
 
 private slots:
     void writtenAndReadBack();
+    void filtersSelectEvents_data();
+    void filtersSelectEvents();
+    void pagesJoinUpToTheWholeList();
+    void missingAndEmptyFiles();
+    void openReaderFollowsTheWriter();
+    void measurementsKeepToTheirBounds();
     void samplesFoldIntoMinutesAtTheLimit();
     void retentionDropsOldRowsButKeepsOpenAlarms();
     void killedWriterLeavesAnIntactFile();
@@ -181,6 +225,10 @@
     QCOMPARE(reader.dimmers().size(), 2);
     QCOMPARE(reader.dimmers().at(1).second, QStringLiteral("Stage left"));
 
+    // The span runs from the first round to the clear, the newest of all events and samples.
+    QCOMPARE(reader.span().first, Start.addSecs(3));
+    QCOMPARE(reader.span().second, Start.addSecs(18));
+
     // A second store on the same file later resumes the open phase loss.
     store.close();
     // opened carries the alarms still open in the file, so a new store picks up the phase loss
@@ -192,6 +240,185 @@
     const auto open = opened.at(0).at(0).value<QList<ShowEvent>>();
     QCOMPARE(open.size(), 1);
     QCOMPARE(open.at(0).event, QStringLiteral("phaseLoss"));
+}
+
+void TestHistoryStore::filtersSelectEvents_data()
+{
+    QTest::addColumn<EventFilter>("filter");
+    // Seconds after Start, oldest first.
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("everything") << EventFilter()
+                                << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90};
+    // Both bounds fall on an event: the first is in, the last is out.
+    EventFilter window;
+    window.from = Start.addSecs(20);
+    window.until = Start.addSecs(50);
+    QTest::newRow("time window") << window << QList<int>{20, 30, 40};
+    EventFilter stage;
+    stage.addresses = {Stage};
+    QTest::newRow("one dimmer") << stage << QList<int>{20, 60, 70};
+    EventFilter both;
+    both.addresses = {Rack, Stage};
+    QTest::newRow("two dimmers") << both << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90};
+    // A clear is of the same kind as its raise.
+    EventFilter errors;
+    errors.kinds = {ShowEvent::Kind::Error};
+    QTest::newRow("one kind") << errors << QList<int>{30, 90};
+    EventFilter others;
+    others.kinds = {ShowEvent::Kind::Connection, ShowEvent::Kind::Send};
+    QTest::newRow("two kinds") << others << QList<int>{50, 60, 70};
+    EventFilter words;
+    words.events = QStringList{"overload", "configSent"};
+    QTest::newRow("event words") << words << QList<int>{10, 20, 40, 50, 80};
+    // The rack's clear at 40 s ends neither the stage's overload nor the rack's later one.
+    EventFilter active;
+    active.activeOnly = true;
+    QTest::newRow("active only") << active << QList<int>{20, 80};
+    // The phase loss at 30 s is cleared after the window, but cleared it is.
+    EventFilter activeEarly;
+    activeEarly.activeOnly = true;
+    activeEarly.until = Start.addSecs(50);
+    QTest::newRow("active only, cleared after the window") << activeEarly << QList<int>{20};
+    EventFilter together;
+    together.addresses = {Rack};
+    together.kinds = {ShowEvent::Kind::Warning};
+    together.until = Start.addSecs(80);
+    QTest::newRow("dimmer, kind and time") << together << QList<int>{10, 40};
+    // Only the rack was sent a configuration.
+    EventFilter none;
+    none.addresses = {Stage};
+    none.kinds = {ShowEvent::Kind::Send};
+    QTest::newRow("no match") << none << QList<int>();
+}
+
+void TestHistoryStore::filtersSelectEvents()
+{
+    QFETCH(EventFilter, filter);
+    QFETCH(QList<int>, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("showlog.sqlite"));
+    HistoryStore store;
+    QVERIFY(openAndWait(store, path));
+    QVERIFY(writeShow(store));
+
+    HistoryReader reader;
+    QVERIFY(reader.open(path));
+    QCOMPARE(secondsOf(reader.eventsInOrder(filter)), expected);
+    QCOMPARE(reader.eventCount(filter), expected.size());
+    // Without the active alarms first, the window's order is the plain reverse.
+    QList<int> newestFirst = expected;
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    QCOMPARE(secondsOf(reader.events(filter, -1, 0, false)), newestFirst);
+}
+
+void TestHistoryStore::pagesJoinUpToTheWholeList()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("showlog.sqlite"));
+    HistoryStore store;
+    QVERIFY(openAndWait(store, path));
+    QVERIFY(writeShow(store));
+
+    HistoryReader reader;
+    QVERIFY(reader.open(path));
+    // The two open alarms lead, newest first, and the rest follows newest first.
+    const QList<int> whole{80, 20, 90, 70, 60, 50, 40, 30, 10};
+    QCOMPARE(secondsOf(reader.events(EventFilter())), whole);
+    for (const ShowEvent &e : reader.events(EventFilter())) {
+        const qint64 at = Start.secsTo(e.time);
+        QCOMPARE(e.active, at == 20 || at == 80);
+    }
+    // Pages of four: no event is missing or shown twice, and the last page is short.
+    QList<int> joined;
+    for (int offset = 0; offset < 12; offset += 4)
+        joined << secondsOf(reader.events(EventFilter(), 4, offset));
+    QCOMPARE(joined, whole);
+    QCOMPARE(secondsOf(reader.events(EventFilter(), 4, 8)), (QList<int>{10}));
+    QVERIFY(reader.events(EventFilter(), 4, 12).isEmpty());
+    // A page is cut from the list in the order asked for.
+    QCOMPARE(secondsOf(reader.events(EventFilter(), 3, 3, false)), (QList<int>{60, 50, 40}));
+    // A page is cut after the filter: the warnings are 80, 20, 40, 10.
+    EventFilter warnings;
+    warnings.kinds = {ShowEvent::Kind::Warning};
+    QCOMPARE(secondsOf(reader.events(warnings, 2, 1)), (QList<int>{20, 40}));
+}
+
+void TestHistoryStore::missingAndEmptyFiles()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("showlog.sqlite"));
+    QString error;
+    {
+        HistoryReader reader;
+        QVERIFY(!reader.open(path, &error));
+        QVERIFY(!error.isEmpty());
+        // A reader only reads: the attempt leaves no file behind.
+        QVERIFY(!QFile::exists(path));
+    }
+    // A log nothing has been written to yet opens, and everything in it is empty.
+    HistoryStore store;
+    QVERIFY(openAndWait(store, path));
+    HistoryReader reader;
+    QVERIFY2(reader.open(path, &error), qPrintable(error));
+    QVERIFY(reader.events(EventFilter()).isEmpty());
+    QCOMPARE(reader.eventCount(EventFilter()), 0);
+    QVERIFY(reader.measurements(Rack, QDateTime(), QDateTime()).isEmpty());
+    QVERIFY(reader.dimmers().isEmpty());
+    QVERIFY(!reader.span().first.isValid());
+    QVERIFY(!reader.span().second.isValid());
+}
+
+void TestHistoryStore::openReaderFollowsTheWriter()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("showlog.sqlite"));
+    HistoryStore store;
+    QVERIFY(openAndWait(store, path));
+    // One reader stays open throughout, as a window's does during a show.
+    HistoryReader reader;
+    QVERIFY(reader.open(path));
+    QCOMPARE(reader.eventCount(EventFilter()), 0);
+    QVERIFY(writeShow(store));
+    QCOMPARE(reader.eventCount(EventFilter()), 9);
+    EventFilter active;
+    active.activeOnly = true;
+    QCOMPARE(secondsOf(reader.events(active)), (QList<int>{80, 20}));
+
+    // The stage's overload is cleared: its raise goes back to its place by time.
+    QVERIFY(writeAndWait(store, {showEvent(Stage, 100, "overload", "channel 1", "cleared", 80)},
+                         {}));
+    QCOMPARE(secondsOf(reader.events(active)), (QList<int>{80}));
+    QCOMPARE(secondsOf(reader.events(EventFilter())),
+             (QList<int>{80, 100, 90, 70, 60, 50, 40, 30, 20, 10}));
+}
+
+void TestHistoryStore::measurementsKeepToTheirBounds()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("showlog.sqlite"));
+    HistoryStore store;
+    QVERIFY(openAndWait(store, path));
+    QVERIFY(writeAndWait(store, {},
+                         {sample(Rack, 0, 230), sample(Rack, 3000, 231), sample(Stage, 3000, 228),
+                          sample(Rack, 6000, 232)}));
+
+    HistoryReader reader;
+    QVERIFY(reader.open(path));
+    QCOMPARE(secondsOf(reader.measurements(Rack, Start, Start.addSecs(7))),
+             (QList<int>{0, 3, 6}));
+    // The first bound is inclusive, the second exclusive, so ranges that meet share no sample.
+    QCOMPARE(secondsOf(reader.measurements(Rack, Start, Start.addSecs(3))), (QList<int>{0}));
+    QCOMPARE(secondsOf(reader.measurements(Rack, Start.addSecs(3), Start.addSecs(6))),
+             (QList<int>{3}));
+    QCOMPARE(secondsOf(reader.measurements(Stage, Start, Start.addSecs(7))), (QList<int>{3}));
+    QVERIFY(reader.measurements(Stage, Start.addSecs(4), Start.addSecs(7)).isEmpty());
+    // Samples alone make a span; a later event moves its end.
+    QCOMPARE(reader.span().first, Start);
+    QCOMPARE(reader.span().second, Start.addSecs(6));
+    QVERIFY(writeAndWait(store, {showEvent(Rack, 20, "configSent", "", "")}, {}));
+    QCOMPARE(reader.span().first, Start);
+    QCOMPARE(reader.span().second, Start.addSecs(20));
 }
 
 void TestHistoryStore::samplesFoldIntoMinutesAtTheLimit()
@@ -233,6 +460,10 @@
     QVERIFY(!rows.at(1).folded);
     QCOMPARE(rows.at(1).time, Start.addSecs(61));
     QCOMPARE(rows.at(1).phaseVoltage[0], 250.0);
+    // The bounds hold across both forms: the sample at 61 s lies on the excluded end.
+    QCOMPARE(secondsOf(reader.measurements(Rack, Start, Start.addSecs(61))), (QList<int>{0}));
+    QCOMPARE(reader.span().first, Start);
+    QCOMPARE(reader.span().second, Start.addSecs(61));
 }
 
 void TestHistoryStore::retentionDropsOldRowsButKeepsOpenAlarms()
@@ -265,6 +496,13 @@
     QCOMPARE(words, (QStringList{"phaseLoss raised", "configSent ", "errorsCleared "}));
     // Null bounds ask for every row, so this shows no sample is left.
     QVERIFY(reader.measurements(Rack, QDateTime(), QDateTime()).isEmpty());
+    // The phase loss is still reported as open, and the span starts with it though it is older
+    // than the cut-off.
+    EventFilter active;
+    active.activeOnly = true;
+    QCOMPARE(secondsOf(reader.events(active)), (QList<int>{0}));
+    QCOMPARE(reader.span().first, Start);
+    QCOMPARE(reader.span().second, Start.addDays(90).addSecs(60));
 }
 
 void TestHistoryStore::killedWriterLeavesAnIntactFile()
@@ -304,6 +542,9 @@
     // Every round it said was committed is there, whole.
     QVERIFY(reader.eventCount(EventFilter()) >= committed);
     const int rounds = reader.eventCount(EventFilter());
+    // The rows themselves can be read, as a first page and as a whole.
+    QCOMPARE(reader.events(EventFilter(), 10).size(), 10);
+    QCOMPARE(reader.eventsInOrder(EventFilter()).size(), rounds);
     QCOMPARE(reader.measurements(QHostAddress("10.0.0.64"), QDateTime(), QDateTime()).size(),
              rounds);
 }
@@ -377,12 +618,15 @@
         QSqlDatabase::database(holder).close();
         QSqlDatabase::removeDatabase(holder);
     }
-    // The reader refuses the newer file with the same message the store gave.
-    if (setup == QLatin1String("newer")) {
+    // The reader refuses both files with a reason, the newer one with the same message the store
+    // gave.
+    if (setup == QLatin1String("newer") || setup == QLatin1String("garbage")) {
         HistoryReader reader;
         QString error;
         QVERIFY(!reader.open(path, &error));
-        QCOMPARE(error, reason);
+        QVERIFY(!error.isEmpty());
+        if (setup == QLatin1String("newer"))
+            QCOMPARE(error, reason);
     }
 }
 
@@ -501,6 +745,15 @@
     // The rack answered in all three rounds, the stage only in the first two.
     QCOMPARE(reader.measurements(Rack, QDateTime(), QDateTime()).size(), 3);
     QCOMPARE(reader.measurements(Stage, QDateTime(), QDateTime()).size(), 2);
+    // The filters find what the recorder wrote: the rack's open overload and the stage's lost
+    // connection.
+    EventFilter rackActive;
+    rackActive.addresses = {Rack};
+    rackActive.activeOnly = true;
+    QCOMPARE(secondsOf(reader.events(rackActive)), (QList<int>{3}));
+    EventFilter connection;
+    connection.kinds = {ShowEvent::Kind::Connection};
+    QCOMPARE(secondsOf(reader.eventsInOrder(connection)), (QList<int>{6}));
     QCOMPARE(derived.size(), 3);
 }
 
